The list flood benchmark prints how long the window's thread was blocked, but its exit status says nothing about that time. A run whose worst block lasts seconds ends with 0 as long as the row count is right, so a script cannot notice a slower camera list. Please accept an optional second argument, LIMIT_MS. When the worst block of a measurement is longer than the limit, mark its line and end with an exit status of its own. Refuse a limit that is not a number above 0. Without the argument, output and exit status stay as they are.

The benchmark exists to find the longest time the window's thread could not paint or take input, yet that figure only reaches a human reader. `Report` sorts the gaps, prints the median and the worst, and returns nothing. The last statement of `main` then compares `rows` with `kFlood` and returns 0 or 1. No timing takes part in that decision, so a regression in the list's fill or sort time leaves the exit status at 0.

The need is therefore a threshold the caller can choose. I do not want a built-in one, because the time a fill takes depends on the machine, the build type and the load, and a fixed number would be wrong somewhere on the first day. An optional LIMIT_MS after RUNS fits the positional style the usage line already has. If it is absent, nothing is judged and the printed lines stay the same character for character.

The limit has to be compared with the worst gap, not the median. The header comment describes the measurement as the longest time the window could not paint or take input, and one long freeze in seven runs is exactly what a user would feel. A median comparison would hide it. The price is that a single scheduling hiccup can exceed a tight limit, but the person who sets LIMIT_MS also sets RUNS and can leave a margin.

`Report` is the natural place for the comparison, since after its sort `gaps.back()` is the worst value and it already prints the line that should carry the mark. It can take the limit as a `std::optional<double>` and return whether the worst gap is within it. The alternative is to compute the maximum again in `main` for each of the three vectors, which would repeat work that `Report` has just done and separate the verdict from the printed line. `main` only needs to count the negative answers, so all three measurements are still run and printed even when the first one is over. That is more useful than stopping early, because the reader sees which operations are slow.

Take a limit of 50 and, for illustration, three runs with gaps of 12, 14 and 80 ms. Today the line shows a median of 14.0 and a worst of 80.0, and the program ends with 0 if the rows are right. With the limit, the same line also ends in "over the limit", a summary goes to stderr and the exit status is 3. With gaps of 12, 14 and 50 ms, the worst equals the limit, `gaps.back() <= *limitMs` holds and nothing is marked. A worst gap of 50.04 ms is printed as 50.0 and still marked, because the comparison uses the unrounded value; I accept that.

Parsing needs some care. `std::atoi`, which RUNS uses, turns "fifty" into 0, and a limit that silently becomes 0 or is dropped would make a script's check meaningless. So the text must be a complete number, or the program refuses it. `std::strtod` follows the C locale settings, and `QApplication` probably adopts the user's locale on Unix, where a decimal comma would make "16.5" unreadable. `QString::toDouble` always reads the C notation, and `QString` is already used here. It also accepts "inf" and "nan", so I check `std::isfinite` as well as a value above 0.

For example, the arguments `7 fifty` today give seven runs with the second word ignored. With the new behaviour they print a message naming the bad text and end with status 2 before the table's heading appears. This is the one case where an existing command line changes: a second argument that used to be ignored now has a meaning. I consider that acceptable, because the usage line offers only RUNS.

The exit statuses should be distinguishable. Status 1 already means that a search did not end or that the list did not hold the expected rows, and a timing taken over the wrong number of rows says nothing, so the row check stays first and keeps its 1. A bad limit gets 2 and an exceeded limit gets 3. A script can then tell a broken benchmark from a slow window. All of this belongs in the header comment beside the usage line, together with the remark that the sort is judged too.

Nothing else has to follow. `gaps` is never empty when `Report` runs, since `runs` is at least 1, so `gaps.back()` stays safe. The summary prints the limit with `%g`, so that a small fractional limit appears as it was given and is not rounded to one decimal.

A check of this should pin down a few things: a run without LIMIT_MS prints no mark and ends with 0 when the rows are right; a tiny limit such as 0.001 marks all three lines and ends with 3; a very large one ends with 0; and "0", "-5", "nan", "50ms" and "fifty" each end with 2. The tiny limit is dependable, because the heartbeat's timer has an interval of 1 ms, so a gap of less than a microsecond is not to be expected.

@@ -5,7 +5,12 @@
 // old rows cleared first), each run N times (default 7), reported as median and worst. The
 // network is the tests' fake, which hands the records back at once: nothing is sent, and only
 // the window's own work is on its thread.
-//   build/bench/flow/bench_flow_list_flood [RUNS]
+//
+// With LIMIT_MS, each reported measurement (the sort of the full list too) is held against it:
+// one whose worst block is longer is marked on its line. Exit status: 0 when all went well, 1
+// when a search did not end or the list lacks rows, 2 for a LIMIT_MS that is not a number above
+// 0, 3 when a worst block was over the limit.
+//   build/bench/flow/bench_flow_list_flood [RUNS [LIMIT_MS]]
 #include "bench/flow/heartbeat.h"
 #include "tests/support/fake_network.h"
 #include "ui/setup_dlg.h"
@@ -16,10 +21,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,11 +65,29 @@
     return ended;
 }
 
-void Report(const char* during, std::vector<double> gaps, int rows)
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// The limit in ms that `text` gives, with a decimal point in every locale; nothing when `text`
+// is not a finite number above 0.
+std::optional<double> ParseLimitMs(const char* text)
+{
+    bool isNumber = false;
+    const double limitMs = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Prints the line of one measurement, marked when its worst gap is over `limitMs`. Returns
+// whether the worst gap is within the limit: always true without one.
+bool Report(const char* during, std::vector<double> gaps, int rows, std::optional<double> limitMs)
 {
     std::sort(gaps.begin(), gaps.end());
-    std::printf("%-40s %6zu %12.1f %12.1f   (%d rows)\n", during, gaps.size(), gaps[gaps.size() / 2], gaps.back(),
-                rows);
+    const bool within = !limitMs || gaps.back() <= *limitMs;
+    std::printf("%-40s %6zu %12.1f %12.1f   (%d rows)%s\n", during, gaps.size(), gaps[gaps.size() / 2], gaps.back(),
+                rows, within ? "" : "  over the limit");
+    return within;
 }
 
 } // namespace
@@ -72,6 +97,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return kExitBadLimit;
+        }
+    }
+    int overLimit = 0; // measurements whose worst block was longer than the limit
     constexpr size_t kFlood = tessaly::kMaxRecordsPerSearch;
     auto network = tessaly::test::TypicalNetwork();
     network->SetSearchAnswer(MakeCameras(kFlood));
@@ -94,7 +128,8 @@
         firstFill.push_back(heartbeat.StopMs());
         rows = dialog.m_cameraModel->rowCount();
     }
-    Report("the first fill of a window", firstFill, rows);
+    if (!Report("the first fill of a window", firstFill, rows, limitMs))
+        ++overLimit;
 
     tessaly::CSetupDlg dialog(QString(), tessaly::Language::English, network);
     dialog.OnInitDialog();
@@ -111,7 +146,8 @@
         research.push_back(heartbeat.StopMs());
         rows = dialog.m_cameraModel->rowCount();
     }
-    Report("a re-search over a full list", research, rows);
+    if (!Report("a re-search over a full list", research, rows, limitMs))
+        ++overLimit;
 
     std::vector<double> sorts;
     for (int run = 0; run < runs; ++run) {
@@ -120,6 +156,14 @@
         RunUntil([] { return true; }, 0);
         sorts.push_back(heartbeat.StopMs());
     }
-    Report("a sort of the full list", sorts, rows);
-    return rows == static_cast<int>(kFlood) ? 0 : 1;
+    if (!Report("a sort of the full list", sorts, rows, limitMs))
+        ++overLimit;
+    if (rows != static_cast<int>(kFlood))
+        return 1; // times over a list that lacks rows say nothing
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of 3 measurements blocked the window's thread for more than %g ms\n", overLimit,
+                     *limitMs);
+        return kExitOverLimit;
+    }
+    return 0;
 }
